The chart series has a documented rule for trades that arrive without a price: such a tick only adds its volume to the last bar, and only when it falls in that bar's period. Our tests never send one, so a regression could put a NaN into a bar or draw a bogus point without anyone noticing. Please cover the rule: prices stay untouched, no bar is opened, late priceless trades change nothing, and it still holds after a clear and for times before 1970. The close line should also be shown to ignore these trades.

The header of CChartDataProvider makes a specific promise about add_tick. A tick whose close is not a number is a trade without a price, and it only adds its volume to the last bar when it falls in that bar's period. The tests build their input with Tick, which copies one price into open, high, low and close, and none of the prices they pass is NaN. That branch of the contract is therefore unguarded, although the rest of the folding is pinned down fairly closely.

The gap matters because NaN fails quietly. Suppose add_tick lost its special case and folded such a tick like any other. Comparisons with NaN are false, so high and low might well survive, while close would probably be overwritten with NaN. The bar count would still be right, and a test that looks only at counts and times would pass. The damage would first show up in the close line, far from its cause.

I want the input to be recognisable at the call site, so I add a small helper, PricelessTick, which takes a time and a volume and calls Tick with a quiet NaN as the price. The header decides by the close alone, but a trade without a price has no meaningful open, high or low either, so all four fields are NaN. This needs the limits header for std::numeric_limits. The volume has no default, because the volume is what these cases are about.

The second helper, ExpectBar, compares a bar's start, its four prices and its volume in one call. "Only adds its volume" is a claim about every field, so checking close alone would be too weak. EXPECT_EQ on a double suits this, because NaN never equals the expected number and a contaminated field fails at once. The start is converted back to whole seconds first, as the opening comment of the tests requires.

The main case puts priced ticks of 10, 14, 8 and 12 into one minute, with volumes 2, 3, 4 and 1. Open, high, low and close then have four different values, so a mix-up between fields cannot hide. A priceless tick of volume 5 follows in the same minute. The bar must still read 10, 14, 8 and 12, and its volume must go from 10 to 15. With the existing cases alone, an add_tick that ignored the volume or damaged the close on this input would go unnoticed.

The next case covers the ticks that have no bar to join. A priceless tick sent to an empty series must leave bar_count at 0, because there is no last bar to extend. After a priced tick at second 600 of the day, a priceless one at second 660 is exactly at the start of the next minute. It must neither open a bar there nor leak its volume into the earlier one, which stays at volume 2. I choose the exact boundary because an off-by-one in the period check would show there first.

That case then sends a priced tick at second 665 with volume 3. It opens the bar at 660 and must carry volume 3, not 8. This pins down that the earlier volume of 5 is dropped and not held back for the next bar. The header's word "only" leaves no room for carrying it over, and a reader might otherwise wonder whether that is intended.

A late priceless trade is the subtle one. With bars at 600 and 660, a tick at second 659 falls in the minute of the first bar, but that bar is no longer the last. The contract speaks of the last bar alone, so neither bar may change, and the volumes stay at 2 and 3. An implementation that searched for the matching bar would give the first one a volume of 7, and one that always used the last bar would give the second a volume of 8.

Two existing cases are natural places for the same rule, because they already set up the awkward state. After clear, a priceless tick at second 100 falls in the minute where the removed bar used to be. If the series forgot its bars but remembered their start times, this is where it would go wrong, so I expect bar_count to stay at 0. The priced tick at second 50 that follows still has to open its bar at midnight, and that check is unaffected.

For times before 1970, the existing bar starts at -60 and holds one tick of volume 1. A priceless tick at -1 is the last second of that minute, so its volume of 2 brings the bar to 3. One at 0 belongs to the next minute and must add nothing, although its volume is 4. Truncating towards zero would place second -1 in the minute that starts at 0, so this pair checks the rounding direction on the priceless path as well.

For the drawing, I compute the close line for closes 10 and 20, send priceless ticks at seconds 90 and 120, and compute it again in the same rectangle. The first tick falls in the last bar's minute and the second in a later one. Both results must be equal, with three points each. If the second tick opened a bar, there would be four points, and a NaN close would also upset the scaling between lowest and highest. CellPoint has an equality operator, so the vectors can be compared directly without repeating the coordinates.

I leave one thing out on purpose. The header says that add_tick keeps the tick, but it also says that a priceless one only adds volume, so I do not assert tick_count for these trades; the wording would have to be settled first. All cases keep the default period of 60 seconds, so the opening comment stays true, and it gains a sentence on what a trade without a price looks like here. Nothing in the series itself needs to change.

@@ -2,12 +2,14 @@
  * Feeds ticks at chosen seconds of one day and checks the resulting bars, then checks the pixel
  * points drawn from them. Expected bar times are turned back into whole seconds before comparing,
  * so the rounding of OLE dates does not matter. The default period of 60 seconds is used
- * throughout.
+ * throughout. A trade without a price is a tick whose prices are all NaN; at most its volume may
+ * show in a bar.
  */
 #include "qv_orbisk/widgets/chart_data_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace widget {
@@ -19,6 +21,22 @@
 // Open, high, low and close all equal the price, so a bar's spread can come from folding alone.
 ChartBar Tick(std::int64_t seconds, double price, double volume = 1) {
   return {ole_time_of_seconds(seconds), price, price, price, price, volume};
+}
+
+// A trade without a price.
+ChartBar PricelessTick(std::int64_t seconds, double volume) {
+  return Tick(seconds, std::numeric_limits<double>::quiet_NaN(), volume);
+}
+
+// Compares every field; a NaN that slipped into the bar equals nothing and fails.
+void ExpectBar(const ChartBar& bar, std::int64_t seconds, double open, double high, double low,
+               double close, double volume) {
+  EXPECT_EQ(seconds_of_ole_time(bar.time), seconds);
+  EXPECT_EQ(bar.open, open);
+  EXPECT_EQ(bar.high, high);
+  EXPECT_EQ(bar.low, low);
+  EXPECT_EQ(bar.close, close);
+  EXPECT_EQ(bar.volume, volume);
 }
 
 TEST(ChartDataProviderTest, FoldsTicksIntoMinuteBars) {
@@ -45,12 +63,50 @@
   EXPECT_EQ(series.bar_at(2).close, 8);
 }
 
+TEST(ChartDataProviderTest, PricelessTickAddsOnlyItsVolume) {
+  CChartDataProvider series;
+  series.add_tick(Tick(kDay + 600, 10, 2));
+  series.add_tick(Tick(kDay + 610, 14, 3));
+  series.add_tick(Tick(kDay + 620, 8, 4));
+  series.add_tick(Tick(kDay + 630, 12, 1));
+  series.add_tick(PricelessTick(kDay + 640, 5));
+  ASSERT_EQ(series.bar_count(), 1u);
+  ExpectBar(series.bar_at(0), kDay + 600, 10, 14, 8, 12, 15);
+}
+
+TEST(ChartDataProviderTest, PricelessTickOpensNoBar) {
+  CChartDataProvider series;
+  series.add_tick(PricelessTick(kDay + 600, 5));  // no bar to add to
+  EXPECT_EQ(series.bar_count(), 0u);
+  series.add_tick(Tick(kDay + 600, 10, 2));
+  series.add_tick(PricelessTick(kDay + 660, 5));  // the next minute, which has no bar
+  ASSERT_EQ(series.bar_count(), 1u);
+  ExpectBar(series.bar_at(0), kDay + 600, 10, 10, 10, 10, 2);
+  // The volume is not held back for the bar that a priced tick opens later.
+  series.add_tick(Tick(kDay + 665, 11, 3));
+  ASSERT_EQ(series.bar_count(), 2u);
+  ExpectBar(series.bar_at(1), kDay + 660, 11, 11, 11, 11, 3);
+}
+
+TEST(ChartDataProviderTest, LatePricelessTickChangesNoBar) {
+  CChartDataProvider series;
+  series.add_tick(Tick(kDay + 600, 10, 2));
+  series.add_tick(Tick(kDay + 660, 11, 3));
+  series.add_tick(PricelessTick(kDay + 659, 5));  // in the first bar's minute, not the last's
+  ASSERT_EQ(series.bar_count(), 2u);
+  ExpectBar(series.bar_at(0), kDay + 600, 10, 10, 10, 10, 2);
+  ExpectBar(series.bar_at(1), kDay + 660, 11, 11, 11, 11, 3);
+}
+
 TEST(ChartDataProviderTest, ClearEmptiesTicksAndBars) {
   CChartDataProvider series;
   series.add_tick(Tick(kDay + 100, 1));
   series.clear();
   EXPECT_EQ(series.bar_count(), 0u);
   EXPECT_EQ(series.tick_count(), 0u);
+  // The minute of the old bar is forgotten too: a trade without a price finds no bar in it.
+  series.add_tick(PricelessTick(kDay + 100, 1));
+  EXPECT_EQ(series.bar_count(), 0u);
   // Before the clear the bar started at second 60, so a tick at second 50 would have been too
   // early; now it opens a bar at midnight.
   series.add_tick(Tick(kDay + 50, 2));
@@ -65,6 +121,11 @@
   // The day starts at -86400 and the tick lies 86370 seconds into it, which cuts to 86340 and
   // gives -60. Cutting -30 directly would give 0, after the tick.
   EXPECT_EQ(seconds_of_ole_time(series.bar_at(0).time), -60);
+  // Without a price, second -1 still counts to that minute and second 0 to the next.
+  series.add_tick(PricelessTick(-1, 2));
+  series.add_tick(PricelessTick(0, 4));
+  ASSERT_EQ(series.bar_count(), 1u);
+  EXPECT_EQ(series.bar_at(0).volume, 3);
 }
 
 TEST(CloseLineTest, PointsOfTheCloses) {
@@ -92,6 +153,20 @@
   EXPECT_EQ(points[2].y, 11);
 }
 
+TEST(CloseLineTest, PricelessTicksLeaveTheLineAsItIs) {
+  CChartDataProvider series;
+  series.add_tick(Tick(kDay, 10));
+  series.add_tick(Tick(kDay + 60, 20));
+  std::vector<ChartPoint> before;
+  close_line_points(series, 5, 10, 100, 42, before);
+  ASSERT_EQ(before.size(), 3u);
+  series.add_tick(PricelessTick(kDay + 90, 5));   // in the last bar's minute
+  series.add_tick(PricelessTick(kDay + 120, 5));  // after it
+  std::vector<ChartPoint> after;
+  close_line_points(series, 5, 10, 100, 42, after);
+  EXPECT_EQ(after, before);
+}
+
 TEST(CloseLineTest, EqualClosesLieOnTheMiddleBand) {
   CChartDataProvider series;
   for (int i = 0; i < 4; ++i) series.add_tick(Tick(kDay + 60 * i, 7.25));
